The benchmark's summary cannot be trusted when a run goes wrong. A crashed viewer or a decoder that fails at once still feeds the medians, a first frame that was never seen can give a negative ratio for the large picture, and the bench exits with 0 regardless. Base the figures on successful runs only, show their range beside the median, and report each run left out with its exit code. Measure all programs on the large picture three times. Don't start a viewer while the screen is still lit. Exit with 1 when a viewer run fails.

The bench exists to support a claim about speed and memory, so the first thing I ask of it is that a printed figure comes from runs that did what they were meant to do. At present it does not guarantee that. Each round stores its numbers in eight loose vectors, and the link between a time, a peak and an exit code is lost as soon as they are pushed. The exit codes of both viewers go into the round line and are then forgotten.

The only filter sits in `median`, which erases values equal to -1.0. That handles a first frame that was never seen, but only in the vector of first-frame times. The peak memory of the same run stays in its own vector. The time median and the memory median can therefore describe different sets of runs, although the ratio line prints them side by side as if they belonged together.

Take three rounds in which the viewer reaches the picture after 0.20 s, never, and 0.30 s, with peaks of 60, 8 and 64 MiB and exit codes 0, 139 and 0. The present lines give a time of 0.250 s from two runs and a peak of 60.0 MiB from three, and nothing in the summary mentions the crash. With the new lines both figures come from the two good runs: 0.250 s (0.200 to 0.300) and 62.0 MiB (60.0 to 64.0), marked as 2 of 3 runs good. A further line says that one run was left out with exit 139 and no time taken.

The decoder is the worse case, because it is timed by its own end and so always has a time once it has started. If djpeg rejects the file and ends after 0.004 s with code 1, that time goes into `dTime` as if it were a decode. A viewer median of 0.250 s would then be reported as 62.50 times the whole decode. The round line does not print the decoder's exit code either, so a reader has no hint of what happened.

In the large-picture part the weakness shows directly in the output. The ratio against feh is guarded by the two peaks and not by the times. If the viewer needs 0.40 s and feh's picture is never caught on screen, `f.firstFrame` is -1 and the line prints a time ratio of -0.40. That part also takes medians for the stretched viewer and the decoder but a single run for the centred viewer and feh, so a single slow run there cannot be told from a typical one.

I considered widening the filter in `median`, or pushing -1 into every vector whenever a run fails. Both keep the parallel vectors and depend on every push site remembering the rule. It is simpler to keep whole `Run` values together and decide once, per run, whether it counts. That is what `Series` does: it holds the runs of one program on one picture and derives every figure from the good ones.

What counts as good depends on how the program is timed. The viewers are timed by `firstFrame` and the decoder by `exited`, so each series is given a pointer to the `Run` member that holds its time. A run is good when that member is not negative and `status` is 0. I prefer the pointer to an enum or a subclass because the same mechanism also reads the peak, and feh's time to its exit, through `of`.

The `status` field carries more meaning now, so I spell out its values where it is declared: an exit code, 128 plus a signal, or -1 for a program that never started. A viewer that has to be killed should therefore show up as 137 and be left out. One consequence for the decoder deserves a remark: as far as I know djpeg returns a nonzero code when it finishes with warnings, so a slightly damaged JPEG would lose its decoder figures. I accept that, since such a file is a poor reference, and the line for the run left out shows the code.

A median alone also hides how noisy the machine was. `spreadOf` sorts the values anyway, so returning the lowest and highest with the median costs nothing. I choose the plain range over a standard deviation because these series are short, and a reader can interpret two extreme values without knowing anything about the distribution. For an even count the median stays the mean of the two middle values, as it is today.

There is one more way to get a false number that no exit code reveals. `runViewer` waits up to five seconds for the screen to go dark but ignores the answer. If something still lights the screen, the check for the picture probably succeeds at once, and the run gets an excellent first-frame time with exit code 0. Returning the untouched `Run` before anything is spawned leaves `firstFrame` and `status` at -1, so the run is left out without a special case. A root window that is not black will now fail every viewer run, which is correct for a bench that detects the picture by the screen ceasing to be black.

For the large picture I run the stretched viewer, the decoder, the centred viewer and feh by turns, three times each. Taking turns spreads any drift of the machine over all four instead of charging it to whichever program comes last. The price is a longer bench: two more runs each of the centred viewer and feh. The ratio lines there are now guarded by the median times of both sides, and since a series with a good run has both a time and a peak, that one guard also covers the memory ratio.

The exit code of the bench should follow the viewer alone, because that is the program under test. If feh or djpeg is missing, the summary says that there is no good run of it and the ratios that need it are omitted, but the viewer's own figures are still valid and the bench can end with 0. A failed viewer run, on either picture and in either mode, makes it return 1 after everything has been printed, with a count on stderr. Scripts that only read the output still get all the results that could be measured.

The summary text changes shape, so anything that parses it would have to be adapted. The round lines, the two ratio lines for the first picture and the wording of the large-picture ratios stay as they are. The summary gains the peak memory of djpeg, which each round already collects in `dMem` for the whole decode without using it afterwards. The remark that djpeg is the floor for decoding the file moves to a line of its own.

A check of this should use stand-in programs in place of the viewer, since real crashes are hard to time. One that exits with 3 after lighting the screen should be left out with exit 3 and make the bench return 1. A run with feh absent should print no ratio against it and still return 0 if the viewer behaves. For `spreadOf`, an empty vector should give -1 three times, one value should give that value three times, and 4, 1, 3, 2 should give 2.5 with 1 and 4 as the ends.

@@ -7,6 +7,9 @@
 //
 // The first frame is seen from outside: the root window is read back until the
 // middle of the screen stops being black, so neither program is told anything.
+//
+// The figures come from the good runs only; the others are listed with their exit
+// code. Exits with 1 when a run of the viewer failed, with 2 when it cannot start.
 
 #include "shared/LoadImageFile.h"
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,7 +44,7 @@
     double firstFrame = -1;  // seconds from start to the picture on screen; -1: never seen
     double exited = -1;      // seconds from start to exit
     double peakMiB = 0;
-    int status = -1;
+    int status = -1;         // exit code, or 128 + the signal that ended it; -1: never started
 };
 
 // The picture counts as shown when five points across the middle row are lit.
@@ -114,7 +118,8 @@
 Run runViewer(QScreen *screen, const std::vector<std::string> &args, bool closeWithEscape)
 {
     Run run;
-    waitForScreen(screen, false, 5);
+    if (!waitForScreen(screen, false, 5))
+        return run;  // whatever still lights the screen would pass for the picture
     const auto t0 = Clock::now();
     const pid_t pid = spawn(args);
     if (pid < 0)
@@ -197,14 +202,80 @@
     return size;
 }
 
-double median(std::vector<double> v)
-{
-    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
+// The middle one of some measurements, with the lowest and the highest of them.
+struct Spread
+{
+    double median = -1, low = -1, high = -1;  // -1: nothing measured
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
     if (v.empty())
-        return -1;
+        return s;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
+    const size_t half = v.size() / 2;
+    s.median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    s.low = v.front();
+    s.high = v.back();
+    return s;
+}
+
+// The runs of one program on one picture. The figures come from the good runs, those
+// that have a time and ended with code 0; the others are listed, never averaged in.
+class Series
+{
+public:
+    // time is what the program is timed by: &Run::firstFrame or &Run::exited.
+    Series(std::string name, double Run::*time) : m_name(std::move(name)), m_time(time) {}
+
+    void add(const Run &run) { m_runs.push_back(run); }
+
+    int failed() const
+    {
+        return int(std::count_if(m_runs.begin(), m_runs.end(), [this](const Run &run) { return !good(run); }));
+    }
+
+    Spread of(double Run::*figure) const
+    {
+        std::vector<double> v;
+        for (const Run &run : m_runs) {
+            if (good(run))
+                v.push_back(run.*figure);
+        }
+        return spreadOf(v);
+    }
+
+    // The medians; -1 without a good run.
+    double time() const { return of(m_time).median; }
+    double peak() const { return of(&Run::peakMiB).median; }
+
+    // The summary line, then a line for each run left out; timed says what the time is.
+    void print(const char *timed) const
+    {
+        const int total = int(m_runs.size());
+        const int left = total - failed();
+        if (left > 0) {
+            const Spread t = of(m_time), m = of(&Run::peakMiB);
+            std::printf("  %-18s %s %.3f s (%.3f to %.3f)   peak %.1f MiB (%.1f to %.1f)   %d of %d runs good\n",
+                        m_name.c_str(), timed, t.median, t.low, t.high, m.median, m.low, m.high, left, total);
+        } else {
+            std::printf("  %-18s no good run of %d\n", m_name.c_str(), total);
+        }
+        for (const Run &run : m_runs) {
+            if (!good(run))
+                std::printf("  %-18s left out a run: exit %d%s\n", m_name.c_str(), run.status,
+                            run.*m_time < 0 ? ", no time taken" : "");
+        }
+    }
+
+private:
+    bool good(const Run &run) const { return run.status == 0 && run.*m_time >= 0; }
+
+    std::string m_name;
+    double Run::*m_time;
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -229,7 +300,9 @@
     // The reduction the viewer decodes at, stretched over this screen.
     const int reduction = suite::jpegReduction(jpegSize(file), screen->geometry().size());
 
-    std::vector<double> gFirst, gMem, fFirst, fExit, fMem, dTime, dMem, rTime;
+    Series viewer("Glimpo", &Run::firstFrame), feh("feh", &Run::firstFrame);
+    Series whole("djpeg whole", &Run::exited);
+    Series reduced("djpeg at 1/" + std::to_string(reduction), &Run::exited);
     std::printf("screen %dx%d, %s, %d rounds\n", screen->geometry().width(), screen->geometry().height(),
                 file.c_str(), rounds);
     for (int r = 0; r < rounds; ++r) {
@@ -242,22 +315,23 @@
                     r + 1, g.firstFrame, g.peakMiB, g.status, f.firstFrame, f.exited, f.peakMiB, f.status,
                     d.exited, d.peakMiB, reduction, dr.exited);
         std::fflush(stdout);
-        gFirst.push_back(g.firstFrame);
-        gMem.push_back(g.peakMiB);
-        fFirst.push_back(f.firstFrame);
-        fExit.push_back(f.exited);
-        fMem.push_back(f.peakMiB);
-        dTime.push_back(d.exited);
-        dMem.push_back(d.peakMiB);
-        rTime.push_back(dr.exited);
-    }
-    const double gt = median(gFirst), gm = median(gMem), ft = median(fFirst), fe = median(fExit),
-                 fm = median(fMem), dt = median(dTime), rt = median(rTime);
-    std::printf("\nmedians\n");
-    std::printf("  Glimpo  start to picture %.3f s   peak %.1f MiB\n", gt, gm);
-    std::printf("  feh     start to picture %.3f s   (to its exit %.3f s)   peak %.1f MiB\n", ft, fe, fm);
-    std::printf("  djpeg   decode to /dev/null %.3f s whole, %.3f s at 1/%d as the viewer decodes it"
-                " (the floor for decoding this file)\n", dt, rt, reduction);
+        viewer.add(g);
+        feh.add(f);
+        whole.add(d);
+        reduced.add(dr);
+    }
+    std::printf("\nmedians of the good runs (lowest to highest)\n");
+    viewer.print("start to picture");
+    feh.print("start to picture");
+    const Spread fe = feh.of(&Run::exited);
+    if (fe.median > 0)
+        std::printf("  %-18s to its exit %.3f s (%.3f to %.3f)\n", "feh", fe.median, fe.low, fe.high);
+    whole.print("decode to /dev/null");
+    reduced.print("decode to /dev/null");
+    std::printf("  (djpeg is the floor for decoding this file; the viewer decodes it at 1/%d)\n", reduction);
+    int failed = viewer.failed();
+    const double gt = viewer.time(), gm = viewer.peak(), ft = feh.time(), fm = feh.peak(),
+                 dt = whole.time(), rt = reduced.time();
     if (gt > 0 && ft > 0)
         std::printf("ratio Glimpo/feh: time %.2f, memory %.2f\n", gt / ft, gm / fm);
     if (gt > 0 && dt > 0 && rt > 0)
@@ -265,38 +339,37 @@
                     gt / dt, gt / rt, reduction);
 
     if (!large.empty()) {
-        // The stretched viewer by turns with djpeg at the reduction it decodes at, three
-        // times each (medians); then one run each centred and with feh.
+        // By turns, three times each: the stretched viewer, djpeg at the reduction that
+        // viewer decodes at, the centred viewer and feh.
         const QSize size = jpegSize(large);
         const int largeReduction = suite::jpegReduction(size, screen->geometry().size());
         std::printf("\n%s: %dx%d, %.0f megapixels\n", large.c_str(), size.width(), size.height(),
                     double(size.width()) * size.height() / 1e6);
-        std::vector<double> lgTime, lgMem, ldTime;
-        Run g;
+        Series stretched("Glimpo stretched", &Run::firstFrame), centred("Glimpo -center", &Run::firstFrame);
+        Series largeFeh("feh", &Run::firstFrame);
+        Series largeDecoder("djpeg at 1/" + std::to_string(largeReduction), &Run::exited);
         for (int r = 0; r < 3; ++r) {
-            g = runViewer(screen, {glimpo, large}, true);
-            const Run d = runDecoder(large, largeReduction);
-            lgTime.push_back(g.firstFrame);
-            lgMem.push_back(g.peakMiB);
-            ldTime.push_back(d.exited);
-        }
-        g.firstFrame = median(lgTime);
-        g.peakMiB = median(lgMem);
-        const double ld = median(ldTime);
-        const Run c = runViewer(screen, {glimpo, "-center", large}, true);
-        const Run f = runViewer(screen, {"feh", "-F", "-D", "0.01", "--on-last-slide", "quit", large}, false);
-        std::printf("  Glimpo stretched  start to picture %.3f s   peak %.1f MiB (exit %d)\n", g.firstFrame,
-                    g.peakMiB, g.status);
-        std::printf("  Glimpo -center    start to picture %.3f s   peak %.1f MiB (exit %d)\n", c.firstFrame,
-                    c.peakMiB, c.status);
-        std::printf("  feh               start to picture %.3f s   peak %.1f MiB (exit %d)\n", f.firstFrame,
-                    f.peakMiB, f.status);
-        std::printf("  djpeg at 1/%d       decode to /dev/null %.3f s (median of 3)\n", largeReduction, ld);
-        if (g.peakMiB > 0 && f.peakMiB > 0)
-            std::printf("ratio Glimpo/feh on it: time %.2f, memory %.2f (stretched)\n", g.firstFrame / f.firstFrame,
-                        g.peakMiB / f.peakMiB);
-        if (g.firstFrame > 0 && ld > 0)
-            std::printf("ratio Glimpo stretched/djpeg at 1/%d on it: time %.2f\n", largeReduction, g.firstFrame / ld);
+            stretched.add(runViewer(screen, {glimpo, large}, true));
+            largeDecoder.add(runDecoder(large, largeReduction));
+            centred.add(runViewer(screen, {glimpo, "-center", large}, true));
+            largeFeh.add(runViewer(screen, {"feh", "-F", "-D", "0.01", "--on-last-slide", "quit", large}, false));
+        }
+        stretched.print("start to picture");
+        centred.print("start to picture");
+        largeFeh.print("start to picture");
+        largeDecoder.print("decode to /dev/null");
+        failed += stretched.failed() + centred.failed();
+        const double lg = stretched.time(), lf = largeFeh.time(), ld = largeDecoder.time();
+        if (lg > 0 && lf > 0)
+            std::printf("ratio Glimpo/feh on it: time %.2f, memory %.2f (stretched)\n", lg / lf,
+                        stretched.peak() / largeFeh.peak());
+        if (lg > 0 && ld > 0)
+            std::printf("ratio Glimpo stretched/djpeg at 1/%d on it: time %.2f\n", largeReduction, lg / ld);
+    }
+    // The viewer is the program under test; feh and djpeg are only compared with it.
+    if (failed > 0) {
+        std::fprintf(stderr, "failed runs of the viewer: %d\n", failed);
+        return 1;
     }
     return 0;
 }
